Kavro reports some start-up failures properly and not others. A wrong profile name, a lock that cannot be taken or services that cannot be made give one "kavro:" line on stderr and exit status 2. A standard exception from a later start-up step, such as tidying leftover downloads, aborts the process without that line. Please make any standard exception raised during start-up end the same way, with the same line and status 2. Existing messages and statuses must stay as they are. An exception once the event loop runs must still terminate the process immediately, because background work may be active.

The present `main` handles errors step by step. Reading the arguments sits in one `try`, taking the instance lock in a second and creating `AppServices` in a third. All three have the same handler: print `kavro: %s` with `error.what()` to stderr and return 2. After the third handler there is no protection at all, although the start-up is not finished at that point.

The steps that follow do real work on the disk. `bundledModelsStatus` looks at a folder, `removeStaleInstallLeftovers` and `removeStaleThumbnailDownloads` delete files, and `listUnlistedImportedModels` reads model folders and changes the catalogue. Any of them can plausibly raise a `std::filesystem::filesystem_error` or a `std::bad_alloc`. In the header that declares `removeStaleInstallLeftovers`, `deleteModel` is documented as never throwing, while `removeStaleInstallLeftovers` carries no such promise. An exception from these calls leaves `main` and ends in `std::terminate`.

The cause is the structure, not one forgotten handler. Because each step carries its own `try`, every new step has to remember to add one, and the later ones have not. The pattern also has a cost in the code that does follow it: `exitWhenSettled`, `generateWhenSettled`, `instanceLock` and `services` are all declared empty and filled inside a block, only so that they survive the closing brace.

I could add a fourth `try` around the tidying calls, but that repeats the handler once more and leaves whatever comes after it exposed. I prefer a single handler. The body of `main` becomes a function `launch` in an anonymous namespace, which simply lets exceptions out, and `main` shrinks to a call of `launch` inside one `try`. Its handler is the existing one, with the same format string and the same status 2.

One catch around everything would go too far, however. `QGuiApplication::exec()` and `endBackgroundWork` are part of the same body, and by then worker threads can be using the objects that `KavroApp` owns. The comment on the way out says that background work has to stop while everything it reports to still exists. If an exception from the event loop unwound through `launch`, `app` would be destroyed without that wait, which is worse than the termination that happens today.

So the second half becomes its own function, `runUntilQuit`, which takes the `KavroApp` by reference and is marked `noexcept`. An exception that tries to leave it calls `std::terminate`, which is also what an uncaught exception leads to now. The code after `exec()` keeps its text, because the function boundary falls directly before the `status` line. `launch` ends with `return runUntilQuit(app)`, so its locals stay alive during the whole run and are destroyed only after the status is known, in the same order as before.

With the handlers gone, the locals can be initialised where they are declared. `exitWhenSettled` and `generateWhenSettled` become `const`, and the lock is obtained in its declaration. `services` turns from a pointer that starts as null into a reference, so the five places that read `services->` change to `services.`. The case where another process holds the lock is not an exception: `acquire` returns an empty pointer, and `launch` still prints the "already running" line and returns 1.

Take `--profile=phon` as a first example. Today `DeviceProfile::fromEnvironment` throws in the first block, stderr gets `kavro: Unknown device profile "phon" (use phone, tablet or desktop)`, and the status is 2. Under the new structure the same call throws out of `launch`, the handler in `main` prints the same line, and the status is again 2. The check still comes before `makeGuiApplicationOrExit`, so the mistake is reported without a display.

As a second example, suppose `removeStaleThumbnailDownloads` throws a `filesystem_error` because a folder cannot be read. Today nothing catches it, so `std::terminate` aborts the process, and at most the runtime's own message appears. Afterwards the exception reaches `main`, stderr gets `kavro: ` followed by the error's own text, and the process exits with 2. The start still ends there, as it does now. Whether a failed tidy-up should rather be survived is a separate question, and I do not want to settle it here.

There is a lifetime detail in moving the body. `QGuiApplication` keeps a reference to the argument count it is given, and `makeGuiApplicationOrExit` probably passes its own argument on in that way. In `launch` that variable is the function's parameter, which outlives the local `application`, so the reference stays valid for as long as it did in `main`.

A small difference in order follows from catching further out. For a failed lock or failed services, the line is printed today while `application` still exists. In the new form the locals of `launch` are destroyed first, including an instance lock already taken, and the line comes after that. The text and the status are the same, and a process that waits for the lock can only get it slightly earlier.

The handler catches `const std::exception&`, as the three present ones do. An exception of some other type therefore still terminates the process. I keep it that way, because there would be no text to print for it. What I would still check is that `KavroApp` can be destroyed cleanly when a later start-up step throws before the event loop has run, since that path now unwinds instead of aborting.

Tests should run the real binary. One case gives an unknown profile name and expects status 2 and the unchanged message. Another holds the lock in a first process and expects status 1 and the "already running" line from the second. The new behaviour needs a support folder in which a tidying step fails, with status 2 and a line starting with `kavro: ` expected instead of an abort; how to provoke that depends on which errors those functions already absorb. A normal run that ends through the settled exit should still return the status it is given.

@@ -24,24 +24,24 @@
 #include <memory>
 #include <optional>
 
-int main(int argc, char* argv[])
+namespace {
+
+// The event loop and the way out, once the start-up is done; gives the exit status.
+int runUntilQuit(Kavro::KavroApp& app) noexcept;
+
+// Starts the app and runs it to its end; gives the exit status. Throws when a step of the
+// start-up fails, which main() reports.
+int launch(int argc, char* argv[])
 {
     // A mistyped profile or time-out is reported before anything needs a display.
-    std::optional<double> exitWhenSettled;
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    Kavro::DeviceProfile::fromEnvironment(arguments);
+    const std::optional<double> exitWhenSettled = Kavro::exitWhenSettledSeconds(arguments);
     // Test runs of the real binary that quit mid-generation: once settled, generate instead of
     // ending.
-    bool generateWhenSettled = false;
-    try {
-        QStringList arguments;
-        for (int i = 0; i < argc; ++i)
-            arguments << QString::fromLocal8Bit(argv[i]);
-        Kavro::DeviceProfile::fromEnvironment(arguments);
-        exitWhenSettled = Kavro::exitWhenSettledSeconds(arguments);
-        generateWhenSettled = arguments.contains(QStringLiteral("--generate-when-settled"));
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "kavro: %s\n", error.what());
-        return 2;
-    }
+    const bool generateWhenSettled = arguments.contains(QStringLiteral("--generate-when-settled"));
 
     const auto application = Kavro::makeGuiApplicationOrExit(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Kavro"));
@@ -50,37 +50,25 @@
 
     // One instance per support folder, taken before anything reads or tidies it: a second one
     // would remove the first one's downloads in progress and overwrite its settings.
-    std::unique_ptr<Kavro::InstanceLock> instanceLock;
-    try {
-        const auto folder = Kavro::AppPaths::fromEnvironment().applicationSupport();
-        instanceLock = Kavro::InstanceLock::acquire(folder);
-        if (!instanceLock) {
-            std::fprintf(stderr, "kavro: Kavro is already running with the folder %s; this start ends here\n",
-                         Kavro::printableLine(folder.string()).c_str());
-            return 1;
-        }
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "kavro: %s\n", error.what());
-        return 2;
+    const auto folder = Kavro::AppPaths::fromEnvironment().applicationSupport();
+    const std::unique_ptr<Kavro::InstanceLock> instanceLock = Kavro::InstanceLock::acquire(folder);
+    if (!instanceLock) {
+        std::fprintf(stderr, "kavro: Kavro is already running with the folder %s; this start ends here\n",
+                     Kavro::printableLine(folder.string()).c_str());
+        return 1;
     }
 
-    Kavro::AppServices* services = nullptr;
-    try {
-        services = &Kavro::AppServices::shared();
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "kavro: %s\n", error.what());
-        return 2;
-    }
+    Kavro::AppServices& services = Kavro::AppServices::shared();
 
     // The bundled image models are not part of the source tree; without them the safe-content
     // filter and upscaling are unavailable, and the log says so.
-    Kavro::consoleLog(Kavro::bundledModelsStatus(services->paths().bundledModelsFolder()));
+    Kavro::consoleLog(Kavro::bundledModelsStatus(services.paths().bundledModelsFolder()));
     // An unpack or a download cut short by the last exit leaves files nothing will reuse. Should
     // the lock file have lost its name already, whose files these are is no longer certain.
     if (instanceLock->holdsItsName()) {
-        Kavro::removeStaleInstallLeftovers(services->paths());
-        Kavro::removeStaleThumbnailDownloads(services->paths());
-        Kavro::listUnlistedImportedModels(services->catalogue(), services->paths().sdModelsFolder());
+        Kavro::removeStaleInstallLeftovers(services.paths());
+        Kavro::removeStaleThumbnailDownloads(services.paths());
+        Kavro::listUnlistedImportedModels(services.catalogue(), services.paths().sdModelsFolder());
     } else {
         Kavro::consoleLog("kavro: the lock file was removed or replaced while starting; unfinished downloads are "
                           "left for the next start");
@@ -106,6 +94,13 @@
                 QCoreApplication::exit(status);
             });
     }
+    return runUntilQuit(app);
+}
+
+// An exception in here ends the process on the spot: passed on to main(), it would destroy the
+// app's objects while background work may still be using them.
+int runUntilQuit(Kavro::KavroApp& app) noexcept
+{
     const int status = QGuiApplication::exec();
 
     // Background work stops while everything it reports to still exists: it is cancelled and
@@ -121,3 +116,16 @@
     }
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    // Whichever step of the start-up fails, it is reported here: one line and status 2.
+    try {
+        return launch(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "kavro: %s\n", error.what());
+        return 2;
+    }
+}
